A test scenario that needs a studio window to be open while the updater runs must start a second driver process for it. hold-window keeps its process busy until a stop file appears, so a driver running serve can answer nothing else meanwhile. Starting a Wine process is slow on a loaded machine. A scenario should be able to open a window of a given class through serve, go on sending other commands while that window answers messages, and close it by class. The existing hold-window command must keep its behaviour.

hold_window registers a class, creates a small window of it, prints "held" and then polls in orvel::test::wait_for. The window lives exactly as long as that call. On each poll the lambda drains the message queue and looks for stopFile, so the thread that owns the window is also the thread that runs the command. Under serve, that is the thread which should be reading the next line, and this is why the header comment says hold-window is for its own process.

The cost of that arrangement is a second process. serve exists because starting a Wine process takes a second or more on a loaded machine, yet any scenario that needs a window while it sends other commands pays for such a start again. It also has to manage a stop file, just to tell the other process that it may go.

Take a served line with the time 5000 and the arguments hold-window, TestStudio, a stop file path and 20000. Today the driver prints "held" and then runs nothing more until the file exists, or until the 5000 ms of the line are over, in which case the exit code is 1. A line with the time 5000, open-window and TestStudio falls through run today, prints the usage text and ends with code 2. With the new commands that same line answers 0 once the window exists, and a stamp command on the next line runs while the window stays open. A close-window line for TestStudio then answers 0 after the window is gone.

The simplest idea would be to create the window on the serving thread and just return. That does not work well, because serve blocks in ReadFile between commands and nobody would dispatch messages then. A program that sends the window a message would wait on it, and Windows or Wine could count it as hung. Pumping messages inside serve would mean changing the shared support header, which other drivers probably use as well. A thread per window, running an ordinary GetMessageW loop, keeps the change inside this driver and lets the window answer at any time.

A window must be destroyed by the thread that created it, so close_window does not call DestroyWindow itself. It posts WM_QUIT to the thread and waits for the thread to end. The thread leaves its loop, destroys the window and unregisters the class. The last step matters because RegisterClassW fails for a name that the process has already registered, so without it a scenario could not open the same class again after closing it.

open_window must not report success before the window exists, or the next command could start the updater too early. The thread therefore sets a ready event after create_window returns, and it stores in created whether that worked. The event also gives a useful guarantee to close_window: once it is set for a window that was created, the thread has a message queue, so the posted WM_QUIT arrives.

Both waits go through within_command(INFINITE), so the time on the command line is the limit and I need no further constant. If open_window runs out of time, its entry has to stay in the map, since the thread still uses the class name and the event. The command answers 1, and a later close-window can still remove the window. If creation fails, the thread is already on its way out, so open_window calls close_window to wait for it before the entry is erased.

The entries live in a std::map keyed by class name, which allows several windows of different classes at once. Map nodes do not move, so the pointer handed to the thread stays good while others are added. I allocate the map and never free it, because at the end of input wmain returns while window threads may still be running, and a destructor at exit would pull the entries from under them. The end of the process takes the windows with it.

These commands make sense only under serve, since a one-shot process would exit right after opening its window. command_deadline has a value other than ~0ull only while a served command runs, so run can test that and let a one-shot call end in the usage text with code 2, as an unknown command does. The usage text itself gains the two names, which is the one printed text that changes.

hold_window and the new thread need the same registration and creation, so I move those into create_window, which gives a null handle when either step fails. hold_window still returns 1 in both cases, still prints "held" after the window exists, and keeps its polling loop and time limit. Opening a class that is already open answers 1, and so does closing one that was never opened. I prefer that to silent success, because either one points to a mistake in the scenario.

A test should open a class through serve, find the window with FindWindowW from another process and get a reply to WM_NULL while the driver waits for input. It should then run a stamp command, close the window, check that FindWindowW finds nothing, and open the same class again to pin down the unregistering. A second open without a close should give 1, and a one-shot open-window should give 2. It also still has to be checked that the updater looks for the studio window by class alone, although hold-window rests on the same assumption.

@@ -6,6 +6,10 @@
 //   update_driver hold-window CLASS STOP_FILE TIMEOUT_MS
 //                                               keeps a window of that class until STOP_FILE
 //                                               exists (a studio window, say); prints "held"
+//   update_driver open-window CLASS             under "serve" only: opens a window of that class
+//                                               that answers messages while other commands run
+//   update_driver close-window CLASS            under "serve" only: closes that window; the end
+//                                               of input closes any still open
 //   update_driver serve                         runs the commands above read from standard
 //                                               input, one a line, each within the time the
 //                                               line gives it (see driver_support.h);
@@ -17,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "settings/platform/owned.h"
@@ -62,14 +67,18 @@
   return 0;
 }
 
-int hold_window(const wchar_t* className, const wchar_t* stopFile, unsigned long timeoutMs) {
+// Registers the class and creates a window of it; null when either fails.
+HWND create_window(const wchar_t* className) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = className;
-  if (!::RegisterClassW(&wc)) return 1;
-  const orvel::win::UniqueWindow window(
-      ::CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr));
+  if (!::RegisterClassW(&wc)) return nullptr;
+  return ::CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+int hold_window(const wchar_t* className, const wchar_t* stopFile, unsigned long timeoutMs) {
+  const orvel::win::UniqueWindow window(create_window(className));
   if (!window) return 1;
   std::printf("held\n");
   std::fflush(stdout);
@@ -83,13 +92,69 @@
   return stopped ? 0 : 1;
 }
 
+// A window of open-window. Its own thread answers its messages, since the serving thread
+// is busy with other commands or blocked reading the next one.
+struct KeptWindow {
+  orvel::win::UniqueHandle ready;  // set once the thread has filled in created
+  bool created = false;
+  orvel::win::UniqueHandle thread;
+  DWORD threadId = 0;
+};
+using KeptWindows = std::map<std::wstring, KeptWindow>;
+
+// By class name. Never freed: the threads may still run while the process ends.
+KeptWindows& kept_windows = *new KeptWindows;
+
+DWORD WINAPI keep_window(void* entry) {
+  auto& [className, kept] = *static_cast<KeptWindows::value_type*>(entry);
+  orvel::win::UniqueWindow window(create_window(className.c_str()));
+  kept.created = window.valid();
+  ::SetEvent(kept.ready.get());
+  MSG msg;
+  while (window && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  window.reset();
+  ::UnregisterClassW(className.c_str(), ::GetModuleHandleW(nullptr));  // so that it can be opened again
+  return 0;
+}
+
+int close_window(const wchar_t* className) {
+  const auto entry = kept_windows.find(className);
+  if (entry == kept_windows.end()) return 1;
+  const KeptWindow& kept = entry->second;
+  ::PostThreadMessageW(kept.threadId, WM_QUIT, 0, 0);
+  if (::WaitForSingleObject(kept.thread.get(), orvel::test::within_command(INFINITE)) != WAIT_OBJECT_0) return 1;
+  kept_windows.erase(entry);
+  return 0;
+}
+
+int open_window(const wchar_t* className) {
+  const auto [entry, added] = kept_windows.try_emplace(className);
+  if (!added) return 1;
+  KeptWindow& kept = entry->second;
+  kept.ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (kept.ready) kept.thread.reset(::CreateThread(nullptr, 0, keep_window, &*entry, 0, &kept.threadId));
+  if (!kept.thread) {
+    kept_windows.erase(entry);
+    return 1;
+  }
+  // Out of time, the entry stays: the thread still uses it, and close-window can end it.
+  if (::WaitForSingleObject(kept.ready.get(), orvel::test::within_command(INFINITE)) != WAIT_OBJECT_0) return 1;
+  if (kept.created) return 0;
+  close_window(className);
+  return 1;
+}
+
 // One command: the arguments of a one-shot call, or one line of "serve".
 int run(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"trust-root" && argc == 3) return trust_root(argv[2]);
   if (command == L"stamp" && argc == 3) return print_stamp_age(argv[2]);
   if (command == L"hold-window" && argc == 5) return hold_window(argv[2], argv[3], orvel::test::number(argv[4]));
-  std::fputs("usage: update_driver trust-root|stamp|hold-window ...\n", stderr);
+  // Only a command of "serve" has a deadline; a one-shot process would take its window along.
+  const bool served = orvel::test::command_deadline != ~0ull;
+  if (served && command == L"open-window" && argc == 3) return open_window(argv[2]);
+  if (served && command == L"close-window" && argc == 3) return close_window(argv[2]);
+  std::fputs("usage: update_driver trust-root|stamp|hold-window|open-window|close-window ...\n", stderr);
   return 2;
 }
 
